In the help reader test, each HELPID case's success is derived from its expected id not being 99, and two other checks join two calls with a logical or. A failure there doesn't show which input went wrong. State each HELPID case's expected result outright, check the other rejected inputs separately, and have a HELPID failure show its text, so a broken reader is easy to locate.

The HELPID loop lists pairs of a text and an expected id, and 99 has two meanings there. It is the start value of `id`, so finding it afterwards shows that the output is untouched, and it is also the code for a call that should fail, because the return value is compared with `expected != 99`. The reader of the table has to decode success from a number. The null case also carries a `static_cast`, although the pairs take their type from the first element alone.

The double meaning has a practical cost. `HELPID(99)` could not be listed correctly: the loop would expect `false` for it, although the number is there to be read. The failure message is weak as well, since it prints `expected`. For `HELPID()`, `HELPID x HELPID(7)` and the null text that is 99 each time, so a wrong return value in any of the three gives the same message, and the comparison of `id` has no message at all.

The joined checks hide things in a similar way. In `ParseHELPPOPUPID(L"HELPID(7)", &id) || ParseHELPPOPUPID(nullptr, &id)`, a wrong `true` from the first call means that the null text is not tried, and the report doesn't say which call was at fault. The same holds for the empty `HELP TEXT()` and for `HELP FILE(a)`. The outputs are compared once after both calls, so a stray write cannot be assigned to either of them.

I replace the pairs with a small local struct that holds the text, whether the number is found, and the id afterwards. `HELPID(7)` becomes a case with `true` and 7, and `HELPID()` becomes one with `false` and 99, so 99 only has to mean an untouched id. A named struct is clearer than a three-element tuple, whose members would again be told apart by position alone, and its declared pointer type accepts a plain `nullptr`. I considered an optional id, but the loop would then have to translate an empty value back into 99 for the second comparison. For the message I use `SCOPED_TRACE` with the case's text, which covers both expectations. The null case must not reach `ToUtf8`, because that takes a string view, so it is spelled "null". With this, a wrong result for `HELPID()` names that text where it now only gives 99.

The joined calls become separate expectations, each followed by its own comparison of the output. I don't reset `id` or `out` between them: if the first call writes something by mistake, the second comparison fails too, but the first failure already names the culprit. The inputs and expected results stay as they are, and the readers' documented contract, which is false with the output unchanged when the value is missing, is what the test keeps pinning down. I leave `HELPID(99)` out of the table, because an id that equals the start value would not prove that anything was written.

@@ -81,24 +81,32 @@
 }
 
 TEST(ClassificationReaders, HelpNumbersAndTexts) {
-    // 99 marks an untouched id, so a reader that fails must leave it as it was. The cases show
-    // that a missing closing parenthesis is accepted, hex is read, an overflow is clamped to the
-    // largest int32, and a first HELPID without its argument makes the whole call fail even though
-    // a valid one follows.
-    for (const auto& [text, expected] : {std::pair{L"HELPID(7)", 7},
-                                         {L"HELPID(-7", -7},
-                                         {L"HELPID(0x1F)", 31},
-                                         {L"HELPID()", 99},
-                                         {L"HELPID x HELPID(7)", 99},
-                                         {L"HELPID(99999999999)", 2147483647},
-                                         {static_cast<const wchar_t*>(nullptr), 99}}) {
+    // One call: the text, whether its number is found, and the id after the call.
+    struct Case {
+        const wchar_t* text;
+        bool found;
+        std::int32_t id; // 99 for untouched
+    };
+
+    // A reader that fails must leave the id as it was. The cases show that a missing closing
+    // parenthesis is accepted, hex is read, an overflow is clamped to the largest int32, and a
+    // first HELPID without its argument makes the whole call fail even though a valid one follows.
+    for (const Case& c : {Case{L"HELPID(7)", true, 7},
+                          Case{L"HELPID(-7", true, -7},
+                          Case{L"HELPID(0x1F)", true, 31},
+                          Case{L"HELPID()", false, 99},
+                          Case{L"HELPID x HELPID(7)", false, 99},
+                          Case{L"HELPID(99999999999)", true, 2147483647},
+                          Case{nullptr, false, 99}}) {
+        SCOPED_TRACE(c.text != nullptr ? ToUtf8(c.text) : "null");
         std::int32_t id = 99;
-        // The call is expected to succeed exactly in the cases whose expected id is not 99.
-        EXPECT_EQ(ParseHELPID(text, &id), expected != 99) << expected;
-        EXPECT_EQ(id, expected);
+        EXPECT_EQ(ParseHELPID(c.text, &id), c.found);
+        EXPECT_EQ(id, c.id);
     }
     std::int32_t id = 99;
-    EXPECT_FALSE(ParseHELPPOPUPID(L"HELPID(7)", &id) || ParseHELPPOPUPID(nullptr, &id));
+    EXPECT_FALSE(ParseHELPPOPUPID(L"HELPID(7)", &id));
+    EXPECT_EQ(id, 99);
+    EXPECT_FALSE(ParseHELPPOPUPID(nullptr, &id));
     EXPECT_EQ(id, 99);
     // The leading zero does not make the number octal: 010 is read as 10, and the HELPID after it
     // is ignored.
@@ -111,7 +119,9 @@
 
     std::wstring out = L"old";
     // Neither an empty argument nor a different keyword touches the output.
-    EXPECT_FALSE(ParseHELPTEXT(L"HELP TEXT()", &out) || ParseHELPTEXT(L"HELP FILE(a)", &out));
+    EXPECT_FALSE(ParseHELPTEXT(L"HELP TEXT()", &out));
+    EXPECT_EQ(out, L"old");
+    EXPECT_FALSE(ParseHELPTEXT(L"HELP FILE(a)", &out));
     EXPECT_EQ(out, L"old");
     // The text keeps a character outside the Basic Multilingual Plane, the quotes and the trailing
     // space, and drops the leading spaces and everything after the closing parenthesis.
